Decompressed files in the asset store often outlive the keep time. When a file is asked for shortly after the release timer starts, the timer runs another full interval, so the copies can stay for nearly twice `kKeepDecoded`. Drop them once `kKeepDecoded` has passed since the last request, not earlier and not a whole interval later. A request that arrives just as the timer expires must not lose the files it has just renewed, every kept result must have a release pending, and a file that fails to decompress should not start a timer. This memory sits in the window's process, so the delay matters.

The store keeps decompressed files for repeated requests and is supposed to drop them once no file has been asked for during `kKeepDecoded`, which is 10 seconds. The present code approximates this with a repeating timer. `open` starts `g_timeout_add_seconds` with the full keep time if `release_timer_` is 0, and `release_when_idle` compares the current time with `last_open_`. If the difference is below `kKeepDecoded`, it returns `G_SOURCE_CONTINUE`, which means another complete interval regardless of how little time was actually left.

Take a page that asks for its first file at second 0 and its last file at second 1. At about second 10 the callback finds that 9 seconds have passed since `last_open_`, so it continues, and the files go at about second 20, which is 19 seconds after the last request. With the new code the callback at second 10 finds about 1000 milliseconds left, starts a timer of that length, and the files go at about second 11. A page load normally asks for several files in a short burst, so the long wait is probably the usual case.

There is a second weakness in the same callback. It checks the idle time under `mutex_`, sets `release_timer_` to 0, leaves the locked block and only then calls `release_decoded`, which takes the lock again. A thread can call `open` between the two locks, update `last_open_` and get a cached file, and the callback still empties the cache because its decision is already made. The caller's own reference stays valid, but the next request for that file has to decompress it again. Making the decision and dropping the results under one lock closes that gap.

The third point is where the timer starts. `open` starts it before it knows whether anything will be kept, so a corrupt blob leaves a timer running that has nothing to release. In the opposite direction, the timer could expire while a very slow decompression is still running, and the result would then be stored with `release_timer_` at 0 and stay until some later request. That needs a decompression longer than the keep time, so it is unlikely. Still, starting the timer at the moment a result is stored removes both cases, and it gives a simple rule: if `cache_` is not empty, a timer is pending.

That rule lets the cache hit path do less. A hit only updates `last_open_`, because a timer must already exist for the entry it found. When the callback runs, it reads `last_open_` and either waits for the remainder or drops everything. I prefer this to cancelling and restarting the timer on each request, since that would create and destroy a source for each file of a page load. A shorter polling interval would also reduce the delay, but it would wake the process more often and still not match the keep time.

The remaining time is computed in a small helper that returns milliseconds, rounded up with `std::chrono::ceil`, and returns 0 when the time is up. Rounding down could start a timer that expires just before the limit and needs another very short one. I use `g_timeout_add` instead of `g_timeout_add_seconds`, because the latter trades precision for grouped wakeups and a remainder below one second cannot be expressed in it. The cost is at most a few ungrouped wakeups after a page load.

An explicit `release_decoded` leaves the pending timer alone. Cancelling it there looks tidy, but the function may run on another thread while the callback is already waiting for the lock, and a new `open` could then leave two timers running. It is simpler to let the callback find an empty cache, set `release_timer_` to 0 and stop. If a file is stored before that happens, the existing timer serves it, and the callback waits for whatever time `last_open_` still allows.

The callback now always returns `G_SOURCE_REMOVE`, and when it has to wait it stores the id of the new source in `release_timer_` under the lock. The destructor therefore still removes the right source. The loop that drops the references is needed in the destructor, in `release_decoded` and in the callback, so it becomes one shared function. The callback cannot call `release_decoded` while it holds `mutex_`, because that mutex is not recursive.

A test should open one file, open it again a second or more later, run the default main loop, and check that the kept copy survives until 10 seconds after the second request and is gone soon afterwards. Holding the first `GBytes` reference throughout makes the pointer comparison reliable, because its address cannot be reused. A second case should call `release_decoded`, open a file while the old timer is still pending, and check that this file is also kept for its full time.

@@ -6,6 +6,26 @@
 
 namespace vorlane::shell {
 
+namespace {
+
+using DecodedFiles = std::unordered_map<const EmbeddedAsset*, GBytes*>;
+
+// Drops the reference held on each kept result and empties the map.
+void drop_all(DecodedFiles& decoded) {
+  for (auto& [asset, bytes] : decoded) g_bytes_unref(bytes);
+  decoded.clear();
+}
+
+// Milliseconds until `last_open` lies kKeepDecoded in the past, 0 if it
+// already does. Rounded up, so a timer of this length does not end early.
+guint keep_time_left(std::chrono::steady_clock::time_point last_open) {
+  auto left = last_open + AssetStore::kKeepDecoded - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 AssetStore::AssetStore(const EmbeddedAsset* assets, std::size_t count) {
   index_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) index_.emplace(assets[i].path, &assets[i]);
@@ -13,25 +33,27 @@
 
 AssetStore::~AssetStore() {
   if (release_timer_ != 0) g_source_remove(release_timer_);
-  for (auto& [asset, bytes] : cache_) g_bytes_unref(bytes);
+  drop_all(cache_);
 }
 
 void AssetStore::release_decoded() {
   std::lock_guard lock(mutex_);
-  for (auto& [asset, bytes] : cache_) g_bytes_unref(bytes);
-  cache_.clear();
+  drop_all(cache_);
 }
 
 gboolean AssetStore::release_when_idle(gpointer data) {
   auto* store = static_cast<AssetStore*>(data);
-  {
-    std::lock_guard lock(store->mutex_);
-    // A file asked for since the timer started keeps the rest another while.
-    if (std::chrono::steady_clock::now() - store->last_open_ < kKeepDecoded)
-      return G_SOURCE_CONTINUE;
-    store->release_timer_ = 0;
+  std::lock_guard lock(store->mutex_);
+  store->release_timer_ = 0;
+  // Already released by hand; the next file stored starts a new timer.
+  if (store->cache_.empty()) return G_SOURCE_REMOVE;
+  // A file asked for since the timer started keeps the rest until its own
+  // time is up, so wait for exactly what is left of it.
+  if (guint left = keep_time_left(store->last_open_); left != 0) {
+    store->release_timer_ = g_timeout_add(left, &AssetStore::release_when_idle, store);
+    return G_SOURCE_REMOVE;
   }
-  store->release_decoded();
+  drop_all(store->cache_);
   return G_SOURCE_REMOVE;
 }
 
@@ -45,9 +67,6 @@
   {
     std::lock_guard lock(mutex_);
     last_open_ = std::chrono::steady_clock::now();
-    if (release_timer_ == 0)
-      release_timer_ = g_timeout_add_seconds(static_cast<guint>(kKeepDecoded.count()),
-                                             &AssetStore::release_when_idle, this);
     if (auto cached = cache_.find(asset); cached != cache_.end())
       return g_bytes_ref(cached->second);
   }
@@ -71,6 +90,10 @@
     g_bytes_unref(bytes);
     bytes = slot->second;
   }
+  // As long as anything is kept, a timer is pending to release it.
+  if (release_timer_ == 0)
+    release_timer_ = g_timeout_add(keep_time_left(last_open_),
+                                   &AssetStore::release_when_idle, this);
   return g_bytes_ref(bytes);
 }
 
